The duplicate score and the rubber sheet each work out for themselves whether a contract is made, what its penalty is and which bonuses it earns. The raw doubling number is also interpreted separately in four scoring helpers. A correction to a bonus, or to how a contract is read, can therefore reach one way of scoring and miss the other. Rework contract scoring so that both take the points of a result from one shared breakdown, and a contract's numbers are checked and interpreted in one place. Every score and every sheet entry must stay exactly as it is today, minibridge included.

rules_contract_score and rules_rubber_enter answer the same first question, which is what a result is worth, and then present the answer differently. The first returns one signed number, while the second spreads the points over above and below. Today they share only the smallest helpers. Each one bounds the tricks, compares them with tricks_needed, calls undertrick_penalty or contract_points, and then adds insult, slam_bonus and overtrick_points itself.

That duplication is the main weakness. If a further bonus for a made contract is ever needed, it has to be added to two sums that look different, and nothing in the code forces them to agree. The compiler accepts a change to one of them alone, and the result is a duplicate score and a rubber score that disagree about the same deal.

The second weakness is the doubling number. multiplier maps 2 and 4 to themselves and everything else to 1. undertrick_penalty and overtrick_points each test for "neither 2 nor 4" and later test for 4 again, and insult has its own chain of conditions. All four agree that any other value counts as undoubled, but that rule is written out four times. Vulnerability is similar: both entry points reduce it to 0 or 1 before they use it.

I want one place that turns the caller's numbers into a valid contract, and one place that turns a contract and a trick count into points. So read_contract checks the range of tricks_needed and strain and fills a small Contract, in which the doubling is already a multiplier of 1, 2 or 4 and the vulnerability is a bool. result_points then returns a ResultPoints that holds the penalty, the contract points, the overtricks, the insult and the slam bonus as separate fields.

The fields have to stay separate because the rubber sheet needs them apart. The contract points go below the line and decide the game, while the other points of a made contract go above it. A helper that returned a single total would suit the duplicate score but would be useless for the sheet. The other obvious route is to build the rubber entry on top of rules_contract_score, but that number already includes the 300, 500 or 50 for game or part score, which the rubber branch does not add. Subtracting it again would be worse than the duplication.

I could also leave the two sums alone and only tidy the doubling tests. That would fix the smaller problem and leave the larger one, so I do both together. They fit together well, because helpers that take a Contract no longer need to defend themselves against odd doubling values.

With the multiplier normalised, the arithmetic in the helpers gets simpler. A doubled overtrick is worth 100, or 200 when vulnerable, and a redoubled one is worth twice that, so it equals 50 or 100 times the multiplier. The insult is 50 or 100, which is 25 times the multiplier, with undoubled as the only special case. The check for zero or fewer overtricks can go, because result_points asks for overtricks only when the contract is made, and zero overtricks multiply to zero.

Take 2S doubled, not vulnerable, with nine tricks: tricks_needed 8, strain 1, doubling 2. The present code gets 60 times 2, which is 120, adds 300 because 120 reaches 100, then 50 for the insult and 100 for one overtrick, for a total of 570. With the breakdown, contract is 120, overtricks is 1 times 50 times 2, which is 100, insult is 50 and slam is 0. The duplicate score is again 570. On an empty rubber sheet the same deal puts 120 below the line and 150 above it, both now and afterwards, and it wins the game.

For a defeat, take ten tricks needed, six taken, redoubled and not vulnerable. Four down is 500 plus 300, which is 800 doubled and 1600 redoubled. rules_contract_score returns -1600 and the rubber sheet gives the defenders 1600 above the line. In the new code, penalty holds 1600, one caller negates it and the other adds it to above[defending], so the sign stays a matter for each entry point.

Minibridge needs care. Its trick score follows the tricks taken rather than the contract, so it cannot use the contract or overtricks fields. It keeps its own formula, and for that it bounds the tricks once more inside its branch. It does take the insult and the slam bonus today, and it takes the ordinary penalty when the contract fails, so those still come from the breakdown. The slam bonus still reads vulnerability there, and the comment that says the caller must pass 0 stays true.

In the duplicate branch there is one detail to preserve. The game test must look at the contract points alone, not at a sum that already contains overtricks. I therefore compare points.contract with 100, even though score includes points.overtricks by then. Otherwise an undoubled 2S with four overtricks would be taken for a game: its 60 points plus 120 would pass 100, although only the 60 count towards game.

In rules_rubber_enter the order of the checks matters. The vulnerability is read as deal.vulnerable[declaring], and declaring is negative when the declarer is not a seat. I keep the test for declaring first in the condition, so the short circuit prevents read_contract's arguments from being evaluated with a bad index. A rejected deal still returns before anything is written into the sheet. The slot index v comes from the contract's vulnerability and has the same value as before.

The two structs go into an unnamed namespace, because Contract is a name that another source file could well use for a type of its own. No declaration that callers use changes. The movie and tourney callers go on passing plain numbers, and the scoring tests pass a trick count of -99 that has to be bounded to 0, which result_points does before it compares anything. The comment at the top refers to contract_ok, so it has to describe the new arrangement instead.

A test should pin down the equality between the two ways of scoring. For every level, strain, doubling and vulnerability and every trick count from 0 to 13, the points entered on an empty sheet should equal the duplicate score without its 50, 300 or 500, and a defeat should give the defenders the negated score. A doubling of 3 should score like 0 in both. Minibridge needs separate cases, for instance nine tricks in notrump with nine needed, which gives 100 plus 300, and the same tricks with eight needed, which gives 100.

@@ -6,9 +6,9 @@
 // Scores a bridge deal in two ways from shared helpers. rules_contract_score returns one signed
 // number for the declaring side, while rules_rubber_enter spreads trick points, bonuses and
 // penalties over a sheet the caller keeps between deals, taking honours as rules_honours works
-// them out. Both reject an impossible contract through contract_ok and bound the tricks taken
-// before scoring. rules_imp_scale stands apart and counts the thresholds a difference reaches: 100
-// passes 20, 50 and 90 and gives 3.
+// them out. Both read the contract through read_contract, which rejects an impossible one, and
+// take the points from result_points, which bounds the tricks taken. rules_imp_scale stands apart
+// and counts the thresholds a difference reaches: 100 passes 20, 50 and 90 and gives 3.
 int rules_imp_scale(int difference)
 {
     static const int thresholds[24] = {20,  50,  90,   130,  170,  220,  270,  320,  370,  430,  500,  600,
@@ -19,23 +19,54 @@
     return imps;
 }
 
+namespace {
+
+// A contract as the scoring helpers take it. read_contract fills it, so every field is in range.
+struct Contract {
+    int tricks_needed;   // 7..13
+    int strain;          // 0..4
+    int multiplier;      // 1 undoubled, 2 doubled, 4 redoubled
+    bool vulnerable;     // the declaring side
+};
+
+// The points of one result, split by what they are given for; none is negative. A defeated
+// contract has only the penalty, a made one only the others.
+struct ResultPoints {
+    bool made;
+    int penalty;      // to the defenders
+    int contract;     // the trick points that count towards game
+    int overtricks;
+    int insult;
+    int slam;
+};
+
+} // namespace
+
+// Reads the caller's numbers into a contract, or returns false when they name none. A doubling
+// other than 2 or 4 counts as undoubled.
+static bool read_contract(int tricks_needed, int strain, int doubling, int vulnerable, Contract &contract)
+{
+    if (tricks_needed < 7 || tricks_needed > 13 || strain < 0 || strain > 4)
+        return false;
+    contract.tricks_needed = tricks_needed;
+    contract.strain = strain;
+    contract.multiplier = doubling == 2 || doubling == 4 ? doubling : 1;
+    contract.vulnerable = vulnerable != 0;
+    return true;
+}
+
 static int trick_value(int strain)
 {
     return strain == 3 || strain == 4 ? 20 : 30;
 }
 
-static int multiplier(int doubling)
-{
-    return doubling == 2 ? 2 : doubling == 4 ? 4 : 1;
-}
-
 // The penalty for u undertricks (u >= 1), as a positive number.
-static int undertrick_penalty(int u, int doubling, int vulnerable)
-{
-    if (doubling != 2 && doubling != 4)
-        return u * (vulnerable ? 100 : 50);
+static int undertrick_penalty(int u, const Contract &contract)
+{
+    if (contract.multiplier == 1)
+        return u * (contract.vulnerable ? 100 : 50);
     int doubled;
-    if (vulnerable)
+    if (contract.vulnerable)
         doubled = 200 + 300 * (u - 1);
     else if (u <= 3)
         doubled = 100 + 200 * (u - 1);
@@ -43,59 +74,74 @@
         doubled = 500 + 300 * (u - 3);
     // A redoubled penalty is twice the doubled one: four down not vulnerable is 500 + 300 = 800
     // doubled and 1600 redoubled.
-    return doubling == 4 ? 2 * doubled : doubled;
+    return contract.multiplier == 4 ? 2 * doubled : doubled;
 }
 
 // Points of the made contract's tricks (level x value, +10 in notrump),
 // doubled or redoubled: what goes below the line.
-static int contract_points(int level, int strain, int doubling)
+static int contract_points(const Contract &contract)
 {
     // The notrump 10 is added before the multiplier: 3NT is 3 x 30 + 10 = 100, and 200 when
     // doubled.
-    return (level * trick_value(strain) + (strain == 0 ? 10 : 0)) * multiplier(doubling);
-}
-
-static int overtrick_points(int overtricks, int strain, int doubling, int vulnerable)
-{
-    if (overtricks <= 0)
-        return 0;
-    if (doubling != 2 && doubling != 4)
-        return overtricks * trick_value(strain);
-    return overtricks * (vulnerable ? 200 : 100) * (doubling == 4 ? 2 : 1);
-}
-
-static int slam_bonus(int tricks_needed, int vulnerable)
-{
-    const int one = vulnerable ? 750 : 500;
-    return tricks_needed == 13 ? 2 * one : tricks_needed == 12 ? one : 0;
-}
-
-static int insult(int doubling)
-{
-    return doubling == 2 ? 50 : doubling == 4 ? 100 : 0;
-}
-
-static bool contract_ok(int tricks_needed, int strain)
-{
-    return tricks_needed >= 7 && tricks_needed <= 13 && strain >= 0 && strain <= 4;
+    const int level = contract.tricks_needed - 6;
+    return (level * trick_value(contract.strain) + (contract.strain == 0 ? 10 : 0)) * contract.multiplier;
+}
+
+static int overtrick_points(int overtricks, const Contract &contract)
+{
+    if (contract.multiplier == 1)
+        return overtricks * trick_value(contract.strain);
+    // 100 each doubled and 200 redoubled, twice that when vulnerable.
+    return overtricks * (contract.vulnerable ? 100 : 50) * contract.multiplier;
+}
+
+static int slam_bonus(const Contract &contract)
+{
+    const int one = contract.vulnerable ? 750 : 500;
+    return contract.tricks_needed == 13 ? 2 * one : contract.tricks_needed == 12 ? one : 0;
+}
+
+// 50 for a doubled contract made, 100 for a redoubled one.
+static int insult(const Contract &contract)
+{
+    return contract.multiplier == 1 ? 0 : 25 * contract.multiplier;
 }
 
 static int bound_tricks(int tricks)
 {
     return tricks < 0 ? 0 : tricks > 13 ? 13 : tricks;
+}
+
+// The points that duplicate and rubber scoring share. The game and part score bonuses of
+// duplicate are not among them, as the rubber sheet has none.
+static ResultPoints result_points(const Contract &contract, int tricks_taken)
+{
+    ResultPoints points{};
+    const int t = bound_tricks(tricks_taken);
+    points.made = t >= contract.tricks_needed;
+    if (!points.made) {
+        points.penalty = undertrick_penalty(contract.tricks_needed - t, contract);
+        return points;
+    }
+    points.contract = contract_points(contract);
+    points.overtricks = overtrick_points(t - contract.tricks_needed, contract);
+    points.insult = insult(contract);
+    points.slam = slam_bonus(contract);
+    return points;
 }
 
 int rules_contract_score(int tricks_needed, int strain, int doubling, int vulnerable, int tricks_taken,
                          bool minibridge)
 {
-    if (!contract_ok(tricks_needed, strain))
+    Contract contract;
+    if (!read_contract(tricks_needed, strain, doubling, vulnerable, contract))
         return 0;
-    vulnerable = vulnerable ? 1 : 0;
-    const int t = bound_tricks(tricks_taken);
-    if (t < tricks_needed)
-        return -undertrick_penalty(tricks_needed - t, doubling, vulnerable);
+    const ResultPoints points = result_points(contract, tricks_taken);
+    if (!points.made)
+        return -points.penalty;
     int score;
     if (minibridge) {
+        const int t = bound_tricks(tricks_taken);
         // The trick score follows the tricks taken, but the game bonus follows the contract: nine
         // tricks in notrump score 100, with 300 more only if at least nine were needed.
         score = strain == 0 ? 10 * t + 10 : strain <= 2 ? 10 * t + 5 : 10 * t - 10;
@@ -103,17 +149,14 @@
         if (tricks_needed >= game_from)
             score += 300;
     } else {
-        score = contract_points(tricks_needed - 6, strain, doubling);
-        // Doubling counts towards game: 2S doubled is 120 and takes the game bonus, while
-        // undoubled it is 60 and takes 50.
-        score += score >= 100 ? (vulnerable ? 500 : 300) : 50;
+        score = points.contract + points.overtricks;
+        // Doubling counts towards game, overtricks do not: 2S doubled is 120 and takes the game
+        // bonus, while undoubled it is 60 and takes 50.
+        score += points.contract >= 100 ? (contract.vulnerable ? 500 : 300) : 50;
     }
     // The slam bonus reads vulnerable in minibridge too, so the result relies on the caller
     // passing 0 there.
-    score += insult(doubling) + slam_bonus(tricks_needed, vulnerable);
-    if (!minibridge)
-        score += overtrick_points(t - tricks_needed, strain, doubling, vulnerable);
-    return score;
+    return score + points.insult + points.slam;
 }
 
 void rules_honours(const int owners[5][15], int strain, int honours[2])
@@ -155,25 +198,27 @@
 {
     RubberEntry entry{{0, 0}, -1, -1, 0};
     const int declaring = rules_side_of_seat(deal.declarer);
-    if (declaring < 0 || !contract_ok(deal.tricks_needed, deal.strain))
+    Contract contract;
+    // The side is tested first, as it indexes the vulnerability.
+    if (declaring < 0 || !read_contract(deal.tricks_needed, deal.strain, deal.doubling,
+                                        deal.vulnerable[declaring], contract))
         return entry;
     const int defending = 1 - declaring;
     const int before[2] = {side_points(above, below, 0), side_points(above, below, 1)};
-    const int v = deal.vulnerable[declaring] ? 1 : 0;
-    const int t = bound_tricks(deal.tricks_taken);
-
-    if (t < deal.tricks_needed) {
-        above[defending] += undertrick_penalty(deal.tricks_needed - t, deal.doubling, v);
+    const int v = contract.vulnerable ? 1 : 0;
+    const ResultPoints points = result_points(contract, deal.tricks_taken);
+
+    if (!points.made) {
+        above[defending] += points.penalty;
     } else {
         // Vulnerability picks the slot. With 60 already there, 2C adds 40, reaches 100 and wins
         // the game; the old value is tested so that a slot already at 100 does not report a second
         // game.
         const int slot_before = below[v][declaring];
-        below[v][declaring] += contract_points(deal.tricks_needed - 6, deal.strain, deal.doubling);
+        below[v][declaring] += points.contract;
         if (slot_before < 100 && below[v][declaring] >= 100)
             entry.game_side = declaring;
-        above[declaring] += insult(deal.doubling) + slam_bonus(deal.tricks_needed, v) +
-                            overtrick_points(t - deal.tricks_needed, deal.strain, deal.doubling, v);
+        above[declaring] += points.insult + points.slam + points.overtricks;
     }
     for (int side = 0; side < 2; side++)
         above[side] += deal.honours[side] > 0 ? deal.honours[side] : 0;
